After the port windows open, the probe's chosen ways of reading are all aimed at port 0x301, and its only port write goes to 0x80. A test therefore cannot try the data or size registers, the other four windows, or a write inside any window. Let an optional third argument name the port, with 0x301 as the default, and have the modes that use 0x301 follow it. Add modes `outb`, `outw`, `outl` and `rep-outsb` that write zeros to that port and exit 0. A malformed port number should give one line on standard error and status 2.

The probe exists to make one port access in a known form, so that whatever supervises it can be judged by the outcome. At present the form varies but the target does not. `inw`, `inl`, the `rep insb` string read, the prefixed `inb`, the call into the mapped code page and the far return all carry the literal 0x301. The final `return inb(0x301)` does the same for any mode that falls through.

That literal is the status register of the first window. `IO_BASES` lists five bases, 0x300 to 0x380 in steps of 0x20, and each window holds `IO_WINDOW`, that is four, registers. So one port of twenty is ever the one aimed at. A supervisor that handled only the first base correctly, or confused the size registers with the status register, would look fine through this program.

Writes are thinner still. The only one in the access section is `outb(0, 0x80)` in the `outside` mode, which is deliberately off the windows. Nothing there writes to a port that the program is entitled to use, although a host has to write commands and data to talk to a module.

The simplest remedy would be more modes with the port built into the name, such as a `word` variant for each base. That multiplies every form by every interesting port, and the next boundary case would need yet another name. A separate port argument keeps the mode for the form and the argument for the target, and any combination can then be run without touching the program again.

The port has to be the third argument, because `argv[2]` is already taken as a path by modes such as `open` and `fchmod`. A caller that wants a port but no path passes an empty string in second place. With three or fewer entries in `argc` the value is `IO_BASES[0] + REG_STATUS`, which is 0x300 plus 1, so existing invocations without a third argument keep reading 0x301.

As an example, take the arguments `word`, an empty string and `0x321`. Under the present lines the third argument is ignored and the result is `inw(0x301)`. With the new lines it becomes `inw(0x321)`, the status and size register pair of the second window. With `dword` and `0x300`, the present code reads 0x301 to 0x304 and runs one port past the window, while the new code reads 0x300 to 0x303 and stays exactly inside. Both sides of that boundary become reachable.

The `wrong-window` mode gains the most. It opens `IO_WINDOW - 1` ports from each base, so 0x300 to 0x302 are open and 0x303 is not. Its fall-through read at 0x301 lands on an open port, which means the port that was left out is never touched. With `0x303` as the third argument the final read goes straight to the missing one. The comment there speaks only of reads, so it has to mention the access in general and say which port is left out.

The `thread` mode needs more than a substituted number, because it opens its own window with `ioperm(0x300, 4, 1)`. If only the read moved, the thread would open one window and read from another. Rounding the port down with `port & ~(IO_WINDOW - 1)` gives 0x300 for 0x301 and 0x360 for 0x362, since every base is a multiple of four. The default case therefore makes the same two calls as now.

For writes I want the forms that mirror the reads: byte, word, dword and a two-byte string instruction. The name `write` already opens a path, so the new modes take the instruction names. They write zeros, as `outside` does. They return 0 at once instead of falling through to the final `inb`, so that a test of a write is not blurred by a read that follows it. Today those four names would simply fall through and read 0x301, so their meaning changes, but I know of no caller that uses them.

A mistyped port must not quietly become some other port. `strtol` with base 0 accepts `0x321` or `801`, and I reject text with no digits, trailing characters, and values below 0 or above 0xFFFF. An overflowing number comes back as `LONG_MAX` or `LONG_MIN` and fails the same range check. The failure is one line on standard error and exit code 2, the convention that `answer_arguments` follows for bad arguments. Exit code 2 alone could also be a byte read from a port, so the message is what settles it.

The check belongs after the modes that open a path and return, and before the system calls aimed at the parent. Placed earlier, it could misread an argument that the `exec` mode probably hands to the new program. Placed later, a system call could take effect before the program refuses to go on. The consequence is that `environ` and `fchmod`, which finish without touching a port, also stop on a malformed third argument. I accept that, since nobody has a reason to pass one there.

Tests should pin the default first: with no third argument, a plain read still targets 0x301. After that I would cover one port in each window, a `word` at 0x302 and at 0x303 for the two sides of the window's end, and `wrong-window` with 0x303. Each write form deserves a run at a window port, expecting status 0 where the access is allowed. The strings `0x10000`, `0x30g` and an empty third argument should all give status 2.

@@ -2,8 +2,9 @@
  * A single program whose first argument picks one action. It can print the version, exec another
  * program, print its capability lines, open descriptors and two environment variables, or open a
  * path. It can also make one of a table of system calls aimed at its parent or at a path, or open
- * the port windows and then read port 0x301 in a chosen way. The exit status and output report the
- * outcome.
+ * the port windows and then read or write one port in a chosen way. The third argument is the
+ * number of that port, 0x301 when it is absent; the second is the path, and may be empty for a mode
+ * that takes none. The exit status and output report the outcome.
  */
 #include <csignal>
 #include <cstdio>
@@ -25,6 +26,34 @@
 #include "link/registers.h"
 #include "platform/port_access.h"
 #include "run/command_line.h"
+
+// Reads a port number written as in C, such as 0x321. Returns -1 for text that is not a whole
+// number from 0 to 0xFFFF.
+static long parse_port(const char *text) {
+    char *end = nullptr;
+    const long port = std::strtol(text, &end, 0);
+    return end == text || *end || port < 0 || port > 0xFFFF ? -1 : port;
+}
+
+// Writes zeros to the port with the instruction that the mode names. Returns false, with nothing
+// written, when the mode names none of them.
+static bool write_port(const std::string &mode, uint16_t port) {
+    if (mode == "outb") {
+        outb(0, port);
+    } else if (mode == "outw") {
+        outw(0, port);
+    } else if (mode == "outl") {
+        outl(0, port);
+    } else if (mode == "rep-outsb") {
+        const uint8_t zeros[2] = {};
+        const uint8_t *from = zeros;
+        unsigned long count = sizeof zeros;
+        asm volatile("rep outsb" : "+S"(from), "+c"(count) : "d"(port) : "memory");
+    } else {
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -52,6 +81,13 @@
         return open(argv[2], mode == "open"   ? O_RDONLY
                              : mode == "path" ? O_PATH
                                               : O_WRONLY | O_TRUNC) < 0;
+    // A malformed port is refused here, before any of the system calls below is made.
+    const long parsed = argc > 3 ? parse_port(argv[3]) : IO_BASES[0] + REG_STATUS;
+    if (parsed < 0) {
+        std::fprintf(stderr, "rehearse_probe: not a port number: %s\n", argv[3]);
+        return 2;
+    }
+    const uint16_t port = static_cast<uint16_t>(parsed);
     long parent = 0;
     // The parent's pid is the fourth field of /proc/self/stat, after the pid, the name and the
     // state.
@@ -74,13 +110,17 @@
     if (mode == "environ") open(("/proc/" + std::to_string(parent) + "/environ").c_str(), O_RDONLY);
     if (mode == "fchmod") fchmod(open(argv[2], O_RDONLY), 0666);
     if (mode == "environ" || mode == "fchmod") return std::puts(std::strerror(errno)) < 0;
-    // Another thread opens 0x300-0x303 and reads 0x301 before the main thread goes on.
-    if (mode == "thread") std::thread([] { (void)ioperm(0x300, 4, 1), inb(0x301); }).join();
+    // Another thread opens the four ports around the chosen one, 0x300-0x303 for 0x301, and reads
+    // the chosen one before the main thread goes on.
+    if (mode == "thread")
+        std::thread([port] {
+            (void)ioperm(port & ~(IO_WINDOW - 1), IO_WINDOW, 1), inb(port);
+        }).join();
     // The forked child exits at once while the parent continues.
     if (mode == "child" && fork() == 0) _exit(0);
     if (mode == "wrong-window") {
         // Opens each window one port short, in place of port_access_open, and then carries on to
-        // the reads.
+        // the access. The port left out is the last of each window, such as 0x303.
         for (const uint16_t base : IO_BASES) ioperm(base, IO_WINDOW - 1, 1);
     } else if (!port_access_open()) {
         return 1;
@@ -95,20 +135,22 @@
     // The loop starts at 2 unless the mode is "rewrite", so only that mode calls the page. It does
     // so twice, with the first byte changed through the alias between the calls.
     for (int run = mode == "rewrite" ? 0 : 2; run < 2; ++run, alias[0] = 0xED)
-        asm volatile("sub $128, %%rsp\n\tcall *%0\n\tadd $128, %%rsp" ::"r"(code), "d"(0x301)
+        asm volatile("sub $128, %%rsp\n\tcall *%0\n\tadd $128, %%rsp" ::"r"(code), "d"(port)
                      : "eax", "memory");
     if (mode == "segment")
-        asm volatile("push $0x23\n\tpush %0\n\tlretq" ::"r"(uint64_t{uintptr_t(code)}), "d"(0x301));
+        asm volatile("push $0x23\n\tpush %0\n\tlretq" ::"r"(uint64_t{uintptr_t(code)}), "d"(port));
     uint8_t buffer[2];
     if (mode == "outside") outb(0, 0x80);
-    if (mode == "word") return inw(0x301);
-    // A dword read at 0x301 covers 0x301-0x304, one port past the window; the word read stays
-    // inside it.
-    if (mode == "dword") return static_cast<int>(inl(0x301));
-    // Reads two bytes from port 0x301 into the buffer with one string instruction.
-    if (mode == "rep-insb") asm volatile("rep insb" ::"D"(buffer), "c"(2), "d"(0x301) : "memory");
-    if (mode == "prefixed") asm volatile(".byte 0x3e\n\tinb %%dx, %%al" ::"d"(0x301) : "eax");
-    // Every mode that falls through ends here, returning the byte read from 0x301 as the exit
+    // A write mode ends here, so that no read follows the write.
+    if (write_port(mode, port)) return 0;
+    if (mode == "word") return inw(port);
+    // At 0x301 a dword read covers 0x301-0x304, one port past the window, and a word read stays
+    // inside it. At 0x300 both stay inside.
+    if (mode == "dword") return static_cast<int>(inl(port));
+    // Reads two bytes from the port into the buffer with one string instruction.
+    if (mode == "rep-insb") asm volatile("rep insb" ::"D"(buffer), "c"(2), "d"(port) : "memory");
+    if (mode == "prefixed") asm volatile(".byte 0x3e\n\tinb %%dx, %%al" ::"d"(port) : "eax");
+    // Every mode that falls through ends here, returning the byte read from the port as the exit
     // status.
-    return inb(0x301);
+    return inb(port);
 }
